In the `WarningsAndAcceptance` password test, an accepted password passes as soon as no warning appears, even if the program never processes the file. Cases also share files, so a result left by one is still there for the next. Each case should start from clean files, confirm that acceptance processes the input and refusal leaves it untouched, and name its mode and password on failure.

For a case with an empty `warning`, the test only expects `boxes.warnings.empty()`. That shows nobody complained, not that the password was taken. If `cmdOk_Click` declined a password without a message, the program would wait again, the `tried` branch would probably cancel, and the expectation would still hold. The comment in the loop says that each accepted password leaves its file processed, but the code uses this only to decide whether to write `f` or encrypt `g` again and never asserts it.

The shared files make such an assertion unreliable. Every encrypting case works on `dir / "f"`, and the loop recreates `f` when it is gone but never removes `f.QRVN`. After "abcde" is accepted, `f.QRVN` stays, so the later "abcdefghij" case encrypts into a folder where its result's name is taken. `FileResult` has a `Renamed` kind for exactly that, so the second result probably lands beside the first under another name. Merely expecting `f.QRVN` to exist after the run would then pass on the strength of the earlier case. I could delete `f.QRVN` between cases, but renamed results would need the same care. A `TempDir` per case removes the dependency altogether and replaces the two conditional re-creations with one plain setup.

Inside that folder each case writes `f`, and a decrypting case first encrypts it with "abcde", the password its accepted case types. `input` and `result` are then `f` and `f.QRVN`, swapped for `-d`. I read the input's bytes before `Start`, because a refused decryption has to be compared with the encrypted file rather than with "data". An accepted case then expects the input gone and the result present, and when decrypting it also expects the result to contain "data". A refused case expects the same bytes in the input and no result. The existing warning expectations stay as strict as they are.

Take "abcdefghij" with `-e`, and suppose it is silently declined. Under the present lines `boxes.warnings` is empty and the case passes. Under the new lines `f` still exists and `f.QRVN` does not, so two expectations fail. When the password is accepted as intended, `f` is gone and `f.QRVN` can only come from this case. For `-d` with "abcd", the length warning is expected as before, and now `f.QRVN` must also keep its bytes and no `f` may appear.

The failure text needs attention too. `<< c.pwd` writes the raw password, which reads badly for the cases holding a zero byte, and it does not give the mode, although "abcde" occurs in both modes. A `SCOPED_TRACE` with the mode and `PrintToString` of the password covers every expectation in the iteration, including the preparatory encryption, so the streamed suffixes become redundant. The password rules themselves do not change; only what this test demands of them does.

@@ -45,15 +45,21 @@
         {"-d", "abcde", "", ""},  // no confirmation when decrypting
         {"-d", "abcd", "", length},
     };
-    qrvn::test::WriteFileBytes(dir / "f", "data");
-    // Decryption needs a file the accepted password opens.
-    qrvn::test::WriteFileBytes(dir / "g", "data");
     for (const Case& c : cases) {
-        // Each accepted password leaves its file processed: the next case gets it back.
-        if (!std::filesystem::exists(dir / "f")) qrvn::test::WriteFileBytes(dir / "f", "data");
-        if (!std::filesystem::exists(dir / "g.QRVN")) Run({"-e", dir / "g"}, {"abcde", "abcde"});
+        SCOPED_TRACE(c.mode + " " + ::testing::PrintToString(c.pwd));
+        // A folder of its own: no earlier case's result can pass for this one's.
+        qrvn::test::TempDir folder;
+        const bool decrypting = c.mode == "-d";
+        const std::string plain = folder / "f";
+        const std::string encrypted = plain + ".QRVN";
+        qrvn::test::WriteFileBytes(plain, "data");
+        // Decryption needs a file the accepted password opens.
+        if (decrypting) Run({"-e", plain}, {"abcde", "abcde"});
+        const std::string& input = decrypting ? encrypted : plain;
+        const std::string& result = decrypting ? plain : encrypted;
+        const std::string before = qrvn::test::ReadFileBytes(input);
         boxes.warnings.clear();
-        Start({c.mode, c.mode == "-d" ? dir / "g.QRVN" : dir / "f"}, {});
+        Start({c.mode, input}, {});
         bool tried = false;
         platform->onWait = [&] {
             if (tried) {
@@ -70,9 +76,17 @@
         };
         platform->StartTimer().Fire();
         if (c.warning.empty()) {
-            EXPECT_TRUE(boxes.warnings.empty()) << c.pwd;
+            EXPECT_TRUE(boxes.warnings.empty());
+            // No warning is not enough: the run went on and processed the file.
+            EXPECT_FALSE(std::filesystem::exists(input));
+            EXPECT_TRUE(std::filesystem::exists(result));
+            if (decrypting) {
+                EXPECT_EQ(qrvn::test::ReadFileBytes(result), "data");
+            }
         } else {
-            EXPECT_EQ(boxes.warnings, std::vector<std::string>{c.warning}) << c.pwd;
+            EXPECT_EQ(boxes.warnings, std::vector<std::string>{c.warning});
+            EXPECT_EQ(qrvn::test::ReadFileBytes(input), before);
+            EXPECT_FALSE(std::filesystem::exists(result));
         }
         if (c.warning == length || c.warning == spaces) {
             EXPECT_EQ(view->focus, Ctl::txtPwd);
